A bridge's Python script has no way to take settings from the platform configuration. The only vsi_ properties that the bridge reads are the index, basename, path and frequency. Values such as a sample rate must therefore be written by guest software or hard-coded in the script.

Let a vsi_user_regs property list initial user register values, for example "0=16000, 1=0x2". The script should receive them through wrRegs, just as it receives guest writes, before the bridge's timer exists. An entry that is malformed or out of range should be reported and skipped, and without the property the bridge should behave as it does now.

The constructor reads vsi_idx, vsi_basename, vsi_path and, at its end, vsi_freq. These properties decide which script is loaded and how fast its timer runs, but none of them carries anything that the script itself could use. Two bridges that should run the same logic with different parameters therefore need guest code that configures them, or separate script files with the numbers written in.

The register window already has a natural place for such parameters. A guest write to a user register stores the value in r.user and then calls wrRegs with the register number and the value. Script authors presumably handle wrRegs already if they take any configuration from the guest. What is missing is only a second source for these writes, on the platform side, that runs before the guest does.

I therefore want a property named vsi_user_regs that holds a list of index=value entries separated by commas. The constructor turns each valid entry into a call of writeRegister at the offset of that user register. The script sees the same function with the same two arguments as for a guest write, so a script that already understands wrRegs needs no change at all.

An alternative is to assign to registers_.user directly in the constructor. That is shorter, but the script would not be told, and the values would mostly be lost. A read of a user register asks the script through rdRegs and stores its result, so a script that does not know about the setting would probably answer with its own default and overwrite it. Going through writeRegister avoids a second, slightly different meaning of writing a user register.

Another alternative is to pass the settings to the script's init. PythonScript::load takes the bridge name, the path, the module name and the failure text, and has no room for arguments. Changing that would reach into the script host and into whatever else uses it. The consequence of my choice is that init runs before the settings arrive, so a script has to apply them in wrRegs and not in init. That matches how it treats guest writes today, and I consider it acceptable.

The order inside the constructor matters. The script is loaded at the top, and the comment above the constructor says that the clocks come last, because a timer event uses the ports and the script. I place the new writes directly before buildClocks. At that point the script is loaded, and the bridge has no timer yet that could call into it. The first timer event therefore finds a script that has already received its settings, and the statement that the clocks are built last remains true.

The script may also be missing or may have failed to import. PythonScript::ready is then false, and the guest's own accesses are refused in that state. I apply a setting only when the script is ready, so the constructor does not attempt calls into an empty host. The entries are still parsed in that case, so a typing error in the property is reported whether or not the script was found.

For the numbers I use std::from_chars on a uint32_t, with base 16 when the text starts with 0x or 0X and base 10 otherwise. It does not skip blanks, it does not accept a minus sign for an unsigned type, and it reports overflow. I also require that it stops exactly at the end of the text, so "12ab" is refused and not read as 12. A lone "0x" is too short for the hexadecimal branch, is read as decimal, stops at the x, and is refused as well. Blanks around an entry and around its two numbers are trimmed first, because people naturally put a space after a comma.

The index has to be checked before it becomes an offset. The comment on userIndex gives 0x3FC as register 63, so the window starts at 0x300, and the bridge's register array holds 64 words. I derive the limit from USER_END and USER_FIRST, the same constants that writeRegister compares with, so an accepted index always passes that range check. Without the check, an index of 64 would give an offset past the window and the write would vanish without a word, while a very large index could wrap around to the offset of a different register.

Take "0=16000, 1=0x2" as the value of the property. Under the present lines the constructor does not look at the key, so both registers stay at 0 and wrRegs is not called until the guest writes something. Under the new lines the list splits into "0=16000" and "1=0x2". The first becomes a write of 16000 at offset 0x300, and the second a write of 2 at offset 0x304. The script receives wrRegs(0, 16000) and then wrRegs(1, 2), and both values are also in r.user.

Now take "64=1,2=7". The first entry has a well-formed index, but 64 is not below the limit of 64, so the bridge sends a message that quotes the entry and states the expected form. The second entry is still applied, and register 2 at offset 0x308 receives 7. I prefer skipping one entry to dropping the whole list, because the message names exactly what was ignored and the remaining settings are still what the user asked for. An empty entry, as after a trailing comma, is reported in the same way. When a register is listed twice, both writes reach the script in order and the later one stays stored.

The entry comes from outside the program, so the message passes it through glr::quoted, which escapes control bytes and limits the length. It comes from the header that the file already includes for escaped text. The severity is -2, the one that the bridge already uses when its script is not ready. If a script has no wrRegs function, callInt prints its usual failure line for each setting. That is what a guest write causes as well, and it tells the user that the script ignores its settings.

Two things need care beyond the parsing. The split entries are views into the property's text, so that text has to live in a named local string for as long as the loop runs. It also still has to be checked whether the platform keeps a list of known parameters for this component. If it does, vsi_user_regs probably has to be entered there before a user can set it, although the constructor itself reads any key that is present in the map.

A test should construct a bridge with a script that records its wrRegs calls, and should check the arguments and their order for "0=16000, 1=0x2". A second case should use "64=1,2=7" and expect one message and one call. Short cases for "3", "3=", "3=-1" and "3=4294967296" should each give a message and no call, and "63=0xFFFFFFFF" should be accepted as the upper end of both ranges. Finally, a bridge without the property, and one with an empty value, should make no wrRegs call during construction, which pins down that existing platforms behave as before.

@@ -4,11 +4,18 @@
  * writeRegister act on registers_, for some registers letting a script function replace the value.
  * Each change of the interrupt enable or status ends in updateInterrupt, which drives intr from
  * the two. Timer events work on the same registers, so what is written here decides what a later
- * event does.
+ * event does. The constructor writes user registers as well, with the values that the property
+ * vsi_user_regs lists, so that a script can be given settings without help from the guest.
  */
 #include "hostio/bridges/vsi_bridge.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/connect/behaviour_binding.h"
 #include "framework/property/property_defaults.h"
@@ -28,10 +35,68 @@
     return (offset - USER_FIRST) / 4;
 }
 
+constexpr uint32_t kUserRegisterCount = (USER_END - USER_FIRST) / 4;
+
+// The reverse of userIndex: 63 gives 0x3FC. The caller must have checked the index.
+uint32_t userOffset(uint32_t index) {
+    return USER_FIRST + index * 4;
+}
+
+// One entry of vsi_user_regs: "1=0x2" is index 1 with value 2.
+struct UserValue {
+    uint32_t index;
+    uint32_t value;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The comma-separated entries of `list`, which must outlive them. A blank list has none, but an
+// empty entry between or after commas is kept, so that it is reported.
+std::vector<std::string_view> splitEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    if (trimmed(list).empty()) return entries;
+    while (true) {
+        const size_t comma = list.find(',');
+        entries.push_back(trimmed(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads a decimal number, or a hexadecimal one after 0x. The whole text has to be the number and
+// has to fit into 32 bits.
+std::optional<uint32_t> parseWord(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Nothing when the entry is not index=value or the index is past the last user register.
+std::optional<UserValue> parseUserValue(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::optional<uint32_t> index = parseWord(trimmed(entry.substr(0, equals)));
+    const std::optional<uint32_t> value = parseWord(trimmed(entry.substr(equals + 1)));
+    if (!index || !value || *index >= kUserRegisterCount) return std::nullopt;
+    return UserValue{*index, *value};
+}
+
 }  // namespace
 
 // The script is loaded first and the clocks are built last, when the ports and the script that a
-// timer event uses are in place.
+// timer event uses are in place. The values of vsi_user_regs are written between the two: after
+// the script's init, and before any timer event can call the script.
 VSI_Bridge::VSI_Bridge(const std::string& name, loom::SimulationEngine* engine, const loom::Params& params)
     : loom::Component(name, engine) {
     index_ = static_cast<uint8_t>(loom::getPropertyIntOr(params, "vsi_idx", 0));
@@ -50,6 +115,20 @@
     loom::bindBehaviour<&VSI_Bridge::read>(device_.connector.read, this);
     loom::bindBehaviour<&VSI_Bridge::write>(device_.connector.write, this);
     publishMasterPort("intr", &intr_);
+    // Kept in a variable of its own, because the entries are views into it.
+    const std::string userRegs = loom::getPropertyString(params, "vsi_user_regs", "");
+    for (const std::string_view entry : splitEntries(userRegs)) {
+        const std::optional<UserValue> setting = parseUserValue(entry);
+        if (!setting) {
+            sendMessage("Ignoring vsi_user_regs entry " + glr::quoted(std::string(entry)) +
+                            ": expected index=value with an index below " +
+                            std::to_string(kUserRegisterCount) + " and a 32-bit value",
+                        -2);
+            continue;
+        }
+        // Without a ready script the guest cannot reach the registers either.
+        if (script_.ready()) writeRegister(userOffset(setting->index), setting->value);
+    }
     buildClocks(static_cast<uint32_t>(loom::getPropertyIntOr(params, "vsi_freq", 1)));
 }
 
@@ -186,6 +265,8 @@
             break;
     }
     if (offset >= USER_FIRST && offset < USER_END) {
+        // Also reached from the constructor for vsi_user_regs, so the script cannot tell a
+        // configured value from one that the guest wrote.
         r.user[userIndex(offset)] = value;
         script_.callInt("wrRegs", {userIndex(offset), value});
     }
